The "if" directive can test only one thing at a time. A line such as "if n<5 and m>9 then ..." is accepted, but it is read as a single comparison, so the second half is silently lost and the wrong list may be assigned. Let a condition join comparisons and exist() tests with "and" and "or", in any letter case, with "and" binding tighter. Tests that can no longer change the result should not be run, and a test that is run and has no value should leave the whole condition without one. Unquoted texts like "cut or fill" must still compare as one text.

TestCondition reads its whole text as one test. It strips the bars, masks the quoted texts, and then goes through kCompareOps looking for the first operator of the table that occurs anywhere in the mask. Everything left of that operator becomes one operand and everything right of it becomes the other. Nothing in this reading knows about joining words, so "and" and "or" end up inside an operand.

That is worse than an error message, because the ordering operators compare numbers, and TextToNumber reads only the number at the start of a text. Take "n<5 and m>9" with n at 3 and m at 1. The table has "<" before ">", so "<" is found at position 1, the left operand is "n" and the right one is "5 and m>9". That right operand names no variable, so it probably evaluates to itself and then reads as 5. The condition becomes 3 < 5, which is true, although m is not above 9.

The reversed order is just as misleading. In "a>1 and b<2" the "<" of the second half is tried before the ">" of the first, so the left operand is "a>1 and b". That text does not start with a number and reads as 0, and the condition is true whatever a and b hold. With exist() the result is different but no better: `exist("road") and exist("kerb")` starts with "exist(" and ends with ")", so everything between those two ends is taken as the argument text of a single call, which probably fails the compile.

I want the condition cut into terms first, with each term then read exactly as a whole condition is read today. The present body of TestCondition is already the right reading of one term, so it becomes TestTerm, which takes the term and its mask. TestCondition keeps its signature and the stripping and masking, and it gains the loop over the terms. Callers of TestCondition and the directive itself need no change.

The alternative is to teach the expression evaluator about "and" and "or". I reject it because its values are texts and numbers, while a condition has three outcomes, and because the comparison operators are handled here and not there. The joining belongs where the comparisons are.

The cutting works on the mask, so a quoted text such as "salt and pepper" is never divided: it is a run of underscores by then. It also keeps a bracket depth and looks for the words only at depth 0, so a blank-separated "or" inside the arguments of a call stays with that call. The words are matched on a lower-case copy, with a blank on each side, which is the way this directive already treats " then " and " else ". ToLower works byte by byte, so positions in the copy are valid in the mask and in the real text.

The delicate point is existing sources with unquoted texts. The evaluator gives back a name that no variable has, so "kind=cut or fill" can rightly compare a variable with the text "cut or fill". Cutting at every " or " would leave "fill" as a term that is neither a comparison nor an exist() call, and the condition would lose its value. I therefore cut only where both sides are tests by themselves. A piece that is not a test is put back with the term before it, and a first piece that is not a test takes in the one that follows.

With that rule "kind=cut or fill" remains one term covering the whole text, and it is compared as it is now. A mixed text such as "kind=cut or fill and n<5" gives two terms, "kind=cut or fill" and "n<5", because the piece "fill" goes back to its neighbour before "n<5" is looked at. What does change is a text in which both sides carry an operator, such as "a=1 or b=2". Today it compares a with the literal text "1 or b=2", which is hardly what anyone means by it.

Deciding whether a piece is a test needs no table walk. All eight operators are made of "<", ">" and "=", so the presence of any of these three characters outside quotes is the same as the presence of an operator. The exist() form is needed in two places, by this check and by TestTerm, so its prefix moves to a shared constant and the check on both ends becomes IsExistCall. The match stays case-sensitive, and the operator check still comes first in TestTerm.

For precedence I let "and" bind tighter than "or", as programmers expect. No tree is needed: one bool holds the result of the current group of terms joined by "and". At a term that follows " or ", a true group settles the whole condition, and a false one gives way to a new group. At a term that follows " and ", a false group means that the term is passed over. The bool starts as true and the first term does not count as following " or ", so the first term is always tested.

Passing over terms matters beyond speed. Evaluation can fail the compile, for example on a division by zero, and an exist() test first flushes the output written so far. With n at 0, "n<>0 and 10/n>2" stops at the first term and never divides. In "a or b and c", once a is true, neither b nor c is touched. An author can thus guard one test with another.

A term that is tested and has no value ends the loop and gives the whole condition no value, so neither list is assigned. This covers a failed compile, since the evaluation in TestTerm then returns no value, and also an exist() call with a wrong number of arguments. Guessing true or false for such a term would assign a list on the strength of a test that never took place. If the term is passed over, it has no influence.

Going back to "n<5 and m>9" with n at 3 and m at 1, the joining word is found at position 3, so the terms are "n<5" and "m>9", the second beginning at position 8. The first is true, the second compares 1 with 9 and is false, and the condition is false. For `exist("road") and exist("kerb")` each call now receives its own argument, and the second model is asked about only when the first exists. A condition without a joining word gives one term with the full range, so it takes the path it takes today, including the empty text, which has no value.

Brackets keep their meaning as part of an expression and do not group tests. "(a=1 or b=2) and c=3" has its first term cut at "=" inside the brackets, and the evaluator should stop on the unmatched ")", so the author gets a failure and not a silent misreading. The tests worth having pin down both orders of the two halves in the examples above, "and" against "or" in one condition, upper-case words, a joining word inside quotes and inside a call, the unquoted "cut or fill", a guarded division, and an exist() call with three arguments in a term that is tested and in one that is passed over. The comment on TestCondition in its header speaks of a single test and should be brought up to date separately.

@@ -2,14 +2,15 @@
  * Carries out the "if" directive by splitting its line into a condition and one or two assignment
  * lists, testing the condition and assigning the chosen list. Quoted texts are masked at equal
  * length, so operators are searched for in the mask while operands and arguments are cut from the
- * real text at the same positions. A condition has three outcomes: true, false, or no value, which
- * assigns nothing. Since failures are kept in the compiler's status, it is checked after
- * evaluation and before a result is used.
+ * real text at the same positions. A condition is one test, or several joined by " and " and
+ * " or ". It has three outcomes: true, false, or no value, which assigns nothing. Since failures
+ * are kept in the compiler's status, it is checked after evaluation and before a result is used.
  */
 #include "compiler/condition.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/evaluator.h"
@@ -27,6 +28,10 @@
 // Tested in this order, so that the two-character operators win over their parts.
 constexpr std::array<std::string_view, 8> kCompareOps{"<>", "<=", "=<", ">=", "=>", "<", ">", "="};
 constexpr size_t npos = std::string::npos;
+constexpr std::string_view kExist = "exist(";
+// The words that join tests, with the blanks that set them off, as for " then " and " else ".
+constexpr std::string_view kAnd = " and ";
+constexpr std::string_view kOr = " or ";
 
 struct ConditionParts {
     std::string condition;
@@ -80,6 +85,68 @@
     return text;
 }
 
+// Whether the masked text has the form exist(...). The match is case-sensitive. Once the prefix
+// matches, the text is not empty, so back() is valid.
+bool IsExistCall(std::string_view masked) {
+    const std::string trimmed = Trim(masked);
+    return trimmed.rfind(kExist, 0) == 0 && trimmed.back() == ')';
+}
+
+// Whether the masked text is a test by itself. Every comparison operator is made of these three
+// characters, so one of them outside quotes means that an operator is there.
+bool IsTest(std::string_view masked) {
+    return masked.find_first_of("<>=") != npos || IsExistCall(masked);
+}
+
+// One test of a condition, as the range [begin, end) of the condition's text.
+struct ConditionTerm {
+    size_t begin = 0;
+    size_t end = 0;
+    bool afterOr = false;  // joined to the term before it by " or "; false for the first term
+};
+
+// The tests of a masked condition, at least one term. The joining words count in any letter case,
+// outside brackets, and only between two tests: "a=1 or b=2" gives two terms, while
+// "kind=cut or fill" stays one, since "fill" is no test and belongs to the text compared.
+std::vector<ConditionTerm> SplitTerms(std::string_view masked) {
+    const std::string lower = ToLower(masked);
+    std::vector<ConditionTerm> terms;
+    ConditionTerm piece;
+    const auto isTest = [&](const ConditionTerm& term) {
+        return IsTest(masked.substr(term.begin, term.end - term.begin));
+    };
+    // Ends the current piece. It becomes a term of its own, or goes back to the term before it
+    // when one of the two is no test.
+    const auto endPiece = [&](size_t end) {
+        piece.end = end;
+        if (terms.empty() || (isTest(terms.back()) && isTest(piece))) {
+            terms.push_back(piece);
+        } else {
+            terms.back().end = end;
+        }
+    };
+    int depth = 0;
+    size_t pos = 0;
+    while (pos < lower.size()) {
+        const std::string_view rest = std::string_view(lower).substr(pos);
+        const bool isOr = rest.starts_with(kOr);
+        if (depth == 0 && (isOr || rest.starts_with(kAnd))) {
+            endPiece(pos);
+            pos += isOr ? kOr.size() : kAnd.size();
+            piece = ConditionTerm{pos, pos, isOr};
+            continue;
+        }
+        if (rest.front() == '(') {
+            ++depth;
+        } else if (rest.front() == ')' && depth > 0) {
+            --depth;
+        }
+        ++pos;
+    }
+    endPiece(lower.size());
+    return terms;
+}
+
 // Equality compares the evaluated texts character by character, while the ordering operators
 // compare numbers. So 1 and 1.0 differ under "=", yet "<=" holds between them. The last return
 // serves both ">=" and "=>".
@@ -152,11 +219,10 @@
     return mx.StringExists(args[0], args[1]);
 }
 
-}  // namespace
-
-std::optional<bool> TestCondition(Compiler& compiler, std::string_view text) {
-    const std::string condition = ReplaceAll(text, "|", "");
-    const std::string masked = MaskQuotes(condition);
+// The result of one term, given with its mask: a comparison or an exist() test; nullopt when it
+// is neither.
+std::optional<bool> TestTerm(Compiler& compiler, const std::string& condition,
+                             const std::string& masked) {
     // The order of the table decides, not the position in the text. For "n<=5", "<=" is found at 1
     // before "<" or "=" is tried, leaving "n" and "5" as operands.
     for (const std::string_view op : kCompareOps) {
@@ -172,17 +238,43 @@
         }
         return Compare(op, left, right);
     }
-    const std::string trimmedMask = Trim(masked);
-    constexpr std::string_view kExist = "exist(";
-    // The match is case-sensitive, and an operator outside quotes has already made the text a
-    // comparison. Once the prefix matches, the mask is not empty, so back() is valid.
-    if (trimmedMask.rfind(kExist, 0) != 0 || trimmedMask.back() != ')') {
+    // An operator outside quotes has already made the text a comparison.
+    if (!IsExistCall(masked)) {
         return std::nullopt;
     }
     // Masking keeps every position, so the arguments are cut from the unmasked text.
     const std::string trimmed = Trim(condition);
     return TestExists(compiler, std::string_view(trimmed).substr(
                                     kExist.size(), trimmed.size() - kExist.size() - 1));
+}
+
+}  // namespace
+
+std::optional<bool> TestCondition(Compiler& compiler, std::string_view text) {
+    const std::string condition = ReplaceAll(text, "|", "");
+    const std::string masked = MaskQuotes(condition);
+    // " and " binds tighter than " or ", so the result is kept for the current group of terms
+    // joined by " and ". A term that cannot change the outcome is not evaluated: in
+    // "n<>0 and 10/n>2" nothing is divided when n is 0.
+    bool result = true;
+    for (const ConditionTerm& term : SplitTerms(masked)) {
+        if (term.afterOr) {
+            if (result) {
+                return true;
+            }
+        } else if (!result) {
+            continue;
+        }
+        const size_t length = term.end - term.begin;
+        const std::optional<bool> value = TestTerm(compiler, condition.substr(term.begin, length),
+                                                   masked.substr(term.begin, length));
+        // A tested term without a value leaves the whole condition without one.
+        if (!value) {
+            return std::nullopt;
+        }
+        result = *value;
+    }
+    return result;
 }
 
 // The body starts after the three characters of "if,". Without an else part, a false condition
